The car effects benchmark reports a single time for a whole frame of shadows, brake lights, hemisphere maps and wheel smoke, and it only measures airborne cars. When that time moves, nobody can tell which effect is responsible, and the shadow of a car on the road, the usual case in a race, is not measured at all. Please make the benchmark also report each effect by itself, and cover cars standing on the ground where that matters. The output should state how many cars were on the ground. BM_CarEffectsFrame must keep its name and its workload, so that older figures stay comparable.

The benchmark has one measured body. Its frame lambda turns the cars and then calls Update on every element of shadows, brakelights, maps and smoke, one loop after the other, each with a timestep of 33. The timed loop wraps the whole lambda, so "per car" is the sum of four unrelated pieces of work plus the turning. If the figure goes up, the benchmark gives no hint which of the four loops to look at, and the same holds for "allocations per frame".

The second gap is the scene. The CarRig is built with its withGround argument set to false and stepped once, and the comment there says that every car is airborne as a result. ShadowComponent has two ways to place its fan: the car's own footprint while it touches the ground, and an angle search for the tightest rectangle while it is in the air. Only the search is ever timed here, although cars spend most of a race on the road.

I want to keep one body and make it take two parameters: which kinds of component a frame updates, and whether the cars stand on the ground. Setup, warm-up, allocation counting and teardown are then shared by every case, and two cases differ only in what they are meant to compare. Writing a separate function for each component would repeat the file system, cache and rig setup several times, and those copies would drift apart.

Another option is to move the scene into a class with its own constructor and destructor and to give each benchmark a small lambda. That is tidy, but it rewrites the setup and makes the order of destruction something to prove again: the rig has to go before the object cache and the mounted files do. With a parameterised function that order stays exactly as it is, which I prefer for a benchmark whose history should remain usable.

For the kinds of component I use a small flag enum with an unsigned underlying type, so that combinations are plain integers and the test in the frame is a single bit check. For the place of the cars I use an enum class instead of a bool, because a bare true or false in a registration line says nothing to the reader. The four update loops become calls of one small template over a vector of pointers, each behind its flag.

BM_CarEffectsFrame stays as a registered benchmark under its present name and calls the shared body with all parts and airborne cars. The new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_CarEffects followed by a slash and the case name. A filter on BM_CarEffectsFrame still selects only the old benchmark, while a filter on BM_CarEffects now selects the whole family.

Two examples show the difference. BM_CarEffectsFrame today builds the rig without a ground, steps once and runs all four loops. Afterwards it passes kAllParts, which is 15, so the checks against 1, 2, 4 and 8 all succeed; the rig again gets false and a single step, and the components are updated in the same order. The extra cost is four predictable branches per frame, which should vanish beside 8 shadow searches.

For shadows_on_ground the parts value is 1, so only the check for the shadows succeeds and the other three kinds of component are left alone. The rig gets true for its ground and takes 30 steps instead of one. Today no benchmark corresponds to this at all; the closest figure is the airborne total, which contains a different shadow algorithm and three other effects.

The number of settling steps needs a reason. The box car starts with its body 0.6 above the ground and its wheels reach 0.63 below the body, so the wheels should touch at once, but the suspension still has to carry the weight and stop moving. The rig's header gives kStepsPerSecond as 30 steps of 33 ms, and about one second is probably ample for a car that is set down this gently. These steps run during setup and are not timed.

After that the rig is not stepped again, in the air or on the ground. RaycastCarComponent keeps its on-ground state as a member that its own step should be the only one to refresh, so turning the cars through their transforms should not lift them off the ground as far as the shadow is concerned. I would still rather show this than assume it, so after the timed loop I count the cars whose IsOnGround is true and report the number as "cars on ground". It should read 0 for the airborne cases and 8 for the grounded ones, and anything between means that a case measured a mixture.

I considered ending a case with an error when that number is wrong. Leaving the loop early there would have to respect the cleanup at the end of the function and the division by the frame count, and a wrong number is already visible in the output. A counter is the simpler choice, and it also documents the old benchmark. The visible consequence is that BM_CarEffectsFrame gains one more counter.

Every case keeps the turning, because the shadow search needs a new angle each frame and leaving the turning out of some cases would make them incomparable. To make its share known, one case updates no component and measures only the turning. The single-effect figures should not be expected to sum to the full frame, even after subtracting that baseline: world matrices are probably computed on first use after a rotation, so in the full frame the shadows pay for matrices that later components find ready, while alone each effect pays for its own. I say so in the file's opening comment, since somebody will try the addition.

I choose the ground cases by what can depend on the ground. The shadow changes its algorithm and the smoke looks at the ground's colour, so both get an airborne and a grounded case, and the complete frame gets a grounded case too. Brake lights follow the car's inputs and the hemisphere map follows the cameras and the car, so one airborne case each is enough. The grounded cars stand still, so the smoke case covers a wheel on the road, not a drifting one.

There is no assertion to write here, but the output gives several things to verify. BM_CarEffectsFrame should stay within noise of its earlier time, turning_only should be the smallest figure, and "cars on ground" should read 8 in exactly the three cases whose names end in on_ground. The allocation goal of none now applies to each effect separately, so an allocation that appears in the full frame can be traced to the single case that shows it as well.

@@ -4,7 +4,14 @@
 // mesh and the smoke at its four wheels (the rate and colour work; the
 // particle systems' own stepping is the particle benchmark's). The cars
 // turn a little every frame so that each search finds a new angle.
-// Counters: the time per car and the heap allocations made per frame after
+// BM_CarEffects times the same frame in pieces: one kind of component at a
+// time and the turning alone, which every other case includes. The shadow
+// and the smoke are also timed with the cars standing on a ground, where the
+// shadow follows the car's own footprint and no search runs. A component may
+// work out matrices that it finds ready in the whole frame, so the pieces
+// need not add up to it.
+// Counters: the time per car, the number of cars on the ground (0 or 8: it
+// tells which form the shadow took) and the heap allocations per frame after
 // the first frames (the goal is none; -1 in a sanitised build).
 
 #include <benchmark/benchmark.h>
@@ -52,6 +59,30 @@
 
 constexpr int kCars = 8;
 constexpr int kWarmUpFrames = 30;
+// Steps after which a car set down on the ground stands on its wheels.
+constexpr int kSettleSteps = cartest::kStepsPerSecond;
+
+// The kinds of component that a frame updates; they combine.
+enum EffectParts : unsigned {
+    kNoParts = 0,
+    kShadowPart = 1u << 0,
+    kBrakelightPart = 1u << 1,
+    kHemisphereMapPart = 1u << 2,
+    kSmokePart = 1u << 3,
+    kAllParts = kShadowPart | kBrakelightPart | kHemisphereMapPart | kSmokePart,
+};
+
+enum class CarPlace {
+    InAir,
+    OnGround,
+};
+
+template <class T>
+void UpdateAll(const std::vector<T*>& components)
+{
+    for (T* component : components)
+        component->Update(qx::Timestep(33));
+}
 
 // A body mesh of 64 vertices with byte normals and two submeshes.
 ReferenceCountedPointer<m3g::Mesh> BodyMesh()
@@ -79,7 +110,9 @@
     return mesh;
 }
 
-void BM_CarEffectsFrame(benchmark::State& state)
+// Every case builds the same cars with all their effects; only the parts
+// named are updated in a frame. The cars turn in every case.
+void BM_CarEffects(benchmark::State& state, unsigned parts, CarPlace place)
 {
     const boost::shared_ptr<qx::testsupport::MemoryFileSystem> files =
         boost::make_shared<qx::testsupport::MemoryFileSystem>();
@@ -92,9 +125,12 @@
         [] { return zarn::car::ShadowComponent::TrackPtr(); });
 
     {
-        // No ground: every car is airborne after its first step.
-        cartest::CarRig rig(cartest::BoxCarOptions(), false, L"t_road_asphalt", kCars);
-        rig.Step();
+        // Without a ground every car is airborne after its first step. The
+        // rig is not stepped again, so the cars stay in the air or on the
+        // ground for the whole measurement.
+        const bool onGround = place == CarPlace::OnGround;
+        cartest::CarRig rig(cartest::BoxCarOptions(), onGround, L"t_road_asphalt", kCars);
+        rig.Step(onGround ? kSettleSteps : 1);
         const boost::shared_ptr<zarn::cameras::CameraControllerManager> cameras =
             boost::make_shared<zarn::cameras::CameraControllerManager>();
         std::vector<zarn::car::ShadowComponent*> shadows;
@@ -138,14 +174,14 @@
                 rig.CarActors()[i]->GetTransformComponent()->SetLocalRotation(
                     Quat(Vector3(0.0f, std::sin(angle / 2), 0.0f), std::cos(angle / 2)));
             }
-            for (zarn::car::ShadowComponent* shadow : shadows)
-                shadow->Update(qx::Timestep(33));
-            for (zarn::car::BrakelightComponent* light : brakelights)
-                light->Update(qx::Timestep(33));
-            for (zarn::car::HemisphereMapComponent* map : maps)
-                map->Update(qx::Timestep(33));
-            for (zarn::car::WheelEffectsComponent* wheel : smoke)
-                wheel->Update(qx::Timestep(33));
+            if (parts & kShadowPart)
+                UpdateAll(shadows);
+            if (parts & kBrakelightPart)
+                UpdateAll(brakelights);
+            if (parts & kHemisphereMapPart)
+                UpdateAll(maps);
+            if (parts & kSmokePart)
+                UpdateAll(smoke);
         };
         for (int i = 0; i < kWarmUpFrames; ++i)
             frame();
@@ -160,13 +196,34 @@
         state.counters["per car"] = benchmark::Counter(
             kCars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["allocations per frame"] = qxbench::AllocationsPer(allocations, frames);
+        int carsOnGround = 0;
+        for (const cartest::ActorPtr& car : rig.CarActors()) {
+            if (cartest::On<zarn::car::RaycastCarComponent>(car)->IsOnGround())
+                ++carsOnGround;
+        }
+        state.counters["cars on ground"] = benchmark::Counter(carsOnGround);
     }
     zarn::car::ShadowComponent::SetTrackSource(zarn::car::ShadowComponent::TrackSource());
     m3g::Loader::SetDefaultObjectCache(nullptr);
     qx::VFS::GetVFS()->Clear();
 }
+
+// The whole frame of airborne cars.
+void BM_CarEffectsFrame(benchmark::State& state)
+{
+    BM_CarEffects(state, kAllParts, CarPlace::InAir);
+}
 BENCHMARK(BM_CarEffectsFrame);
 
+BENCHMARK_CAPTURE(BM_CarEffects, turning_only, kNoParts, CarPlace::InAir);
+BENCHMARK_CAPTURE(BM_CarEffects, shadows_in_air, kShadowPart, CarPlace::InAir);
+BENCHMARK_CAPTURE(BM_CarEffects, shadows_on_ground, kShadowPart, CarPlace::OnGround);
+BENCHMARK_CAPTURE(BM_CarEffects, brakelights, kBrakelightPart, CarPlace::InAir);
+BENCHMARK_CAPTURE(BM_CarEffects, hemisphere_maps, kHemisphereMapPart, CarPlace::InAir);
+BENCHMARK_CAPTURE(BM_CarEffects, smoke_in_air, kSmokePart, CarPlace::InAir);
+BENCHMARK_CAPTURE(BM_CarEffects, smoke_on_ground, kSmokePart, CarPlace::OnGround);
+BENCHMARK_CAPTURE(BM_CarEffects, all_on_ground, kAllParts, CarPlace::OnGround);
+
 }  // namespace
 
 #endif
